When a company's fetch fails, its stored penalties and liabilities survive only if the VAT number is written exactly as it was at the last successful fetch. Adding spaces, punctuation or a leading GB, or changing letter case, discards answers that still hold. Recording a problem should treat such writings as the same number, keep the earlier answers, and leave the row with the number as currently written.

`storeProblem` decides whether a company's earlier answers still apply inside the SQL itself: the `update` requires `vt_user = ? and vt_vrn is ?`. That comparison is on the exact text. If it matches no row, `numRowsAffected()` is 0 and the function goes on to build a fresh `StandingRecord`, on the assumption that the old row was fetched under another VAT number. The assumption is wrong when only the writing has changed, and the cost is real: the fresh record carries no penalties, no liabilities and no fetch moment, and the failed fetch has just shown that they cannot be fetched again right now.

Suppose the row holds `123456789` with stored answers, and the company's number is now passed as `GB 123 4567 89`. Today the `update` touches nothing and a fresh row replaces the answers. With a comparison on the bare number, both texts reduce to `123456789`, so the row keeps its answers and its moment and only gains the problem. If `987654321` is passed instead, the bare numbers differ and the fresh row is written, exactly as now.

I want a small helper next to `recordOf` that keeps only letters and digits, upper-cases them and strips a leading `GB`. I could build the same thing in SQL from nested `replace` and `upper` calls on `vt_vrn`, but the passed value would need matching treatment, and each further punctuation character would need another `replace`. Reading the row with `find` and comparing in C++ applies one rule to both sides. Normalising the number before it is stored is the other option, but it would change the `vrn` that readers get back and would not help rows already saved.

Once the match is looser, the text in `vt_vrn` needs a decision. Today, after `storeProblem`, the row always carries the number as it was passed, because either the text matched or a fresh row was written. Other code probably compares the record's `vrn` with the company's current number, so I keep that property by setting `vt_vrn` along with `vt_problem`. The comment at the top says that only the problem changes on a match, so it has to be reworded. The public signature stays as it is.

A null number and an empty one now count as equal, whereas `is` tells them apart; both mean that no number is known, so keeping the answers is reasonable. The lookup and the `update` become two statements, but the present path with a fresh row already takes more than one. A test should store answers under `123456789`, record a problem under `gb 123-4567-89`, and check that penalties, liabilities and `fetched` are unchanged while `vrn` and `problem` hold the new values. A second case should pass a different number and expect the answers to be gone.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one row of vat_standing per company, keyed by vt_user, storing the fetch moment
  * as a day count and turning it back into a QDateTime. store replaces a company's row while
- * keeping its vt_uniq; storeProblem changes only the problem when the VAT number still matches,
- * and otherwise writes a fresh row.
+ * keeping its vt_uniq; storeProblem keeps the answers and their moment when the VAT number is the
+ * same, however it is written, changing only the problem and the number's writing, and otherwise
+ * writes a fresh row.
  */
 #include "store/standing_table.h"
 
@@ -17,6 +18,19 @@
 // read and find both select this list and recordOf reads it by position, so the order here must
 // match the indexes there.
 const char* const Columns = "vt_user, vt_vrn, vt_fetched, vt_penalties, vt_liabilities, vt_problem";
+
+// The VAT number without what only its writing adds: spaces, punctuation, lower case and a leading
+// country code GB. Two writings of one number come out equal.
+QString bareVrn(const QString& vrn) {
+    QString bare;
+    for (const QChar c : vrn) {
+        if (c.isLetterOrNumber())
+            bare.append(c.toUpper());
+    }
+    if (bare.startsWith(QLatin1String("GB")))
+        bare.remove(0, 2);
+    return bare;
+}
 
 StandingRecord recordOf(const QSqlQuery& q) {
     StandingRecord r;
@@ -66,11 +80,14 @@
 }
 
 void StandingTable::storeProblem(qint64 company, const QString& vrn, const QString& problem) {
-    QSqlQuery q =
-        m_db.run(QStringLiteral("update vat_standing set vt_problem = ? where vt_user = ? and vt_vrn is ?"),
-                 {problem, company, vrn});
-    if (q.numRowsAffected() > 0)
+    const std::optional<StandingRecord> earlier = find(company);
+    if (earlier && bareVrn(earlier->vrn) == bareVrn(vrn)) {
+        // The answers still belong to this number. vt_vrn takes over the present writing, so that
+        // the row carries the number as it was last passed here.
+        m_db.run(QStringLiteral("update vat_standing set vt_problem = ?, vt_vrn = ? where vt_user = ?"),
+                 {problem, vrn, company});
         return;
+    }
     // No row yet, or one fetched under another VAT number, which no longer says anything true.
     StandingRecord record;
     record.company = company;
